The toggle button that shows one text unchecked and another checked always draws its label at 7 points. When a layout or a fixed geometry makes the button smaller than its size hint, a longer text is cut off at the label's edges and the operator cannot read the state. Please let the text get smaller, down to 5 points, when the button is too small for it, and return to 7 points when there is room again. The size must suit both texts, so that it stays the same on a flip. The size hint must still ask for room at 7 points.

The constructor takes the font of m_label1, sets it to 7 points and puts it back, and the size is fixed from then on. resizeEvent gives the label the button's full width and its height less one row, but it only moves the rectangle. Nothing compares that rectangle with the space the text needs, so a text that is too large for it is clipped.

The size hint already measures both texts, so a layout that respects the hint leaves enough room. A hint is only a request, however. A fixed geometry, a maximum size or a crowded row can still give the button less. These buttons sit in button wrappers beside the main view, with texts such as START, STOP, FREEZE and MARKS OFF, and START goes through tr, so a translation can easily be longer than the English word.

The label wraps at words, which helps a text of several words but does nothing for a single long one. The comment in sizeHint gives useful numbers: one text needs 30 x 12 px, the other 60 x 12 px, and the hint is 66 x 47. If that button is held at 46 x 47, the label is 46 x 46. A single word 60 px wide then loses 14 px, and because the label is centred, the loss falls on both ends.

I want to choose the point size from the room the label really has. I try 7 points, then 6, and settle on 5 if neither fits. In the example, if the width scales in proportion, the long word needs about 51 px at 6 points and about 43 px at 5 points, so the label ends up at 5 points with the whole word shown. At 66 x 47 the label is 66 px wide, 60 px fits, and the size stays at 7 exactly as now.

Eliding the text would be simpler, but a shortened START or STOP is a poor thing to show on a control whose text is its state. Raising the minimum size would push the problem into the surrounding layout, and a fixed geometry could conflict with it. A smaller font keeps the whole word and changes nothing outside the button. I stop at 5 points because anything smaller is hardly legible, so a text that is too large even at that size is still clipped, as it is today.

The measurement has to wrap the way the label does, otherwise a text of two words would shrink although it fits on two lines. QFontMetrics::boundingRect with Qt::TextWordWrap and the label's contents size does this, and it also respects explicit line breaks such as the one in the MARKS texts. A word wider than the room gives a bounding width above the room's width, so checking width and height together covers both ways of overflowing. A text that exactly fills the room counts as fitting.

Both texts have to be measured, not just the one on display. If I fitted only the current text, the font could jump between 7 and 5 points on each click, which looks like a fault. The hint already covers both texts so that the button keeps its size when it flips, and the font should follow the same rule. It also means that a flip needs no new measurement, because neither the texts nor the room have changed.

That leaves two moments when the answer can change: when setTexts stores new texts, and when resizeEvent has given the label its new rectangle. In setTexts the fit must come after both members are assigned. In resizeEvent it must come after setGeometry, since it reads the label's own size. The font is set only when the point size really differs, so an ordinary resize with enough room does not touch it.

sizeHint is the trap here. It passes m_label1->font() to sizeForTexts, and that font may now be a reduced one. The hint would then shrink along with the text, the layout would have no reason to give the room back, and the button could stay at 5 points for good. This can happen before the first layout too, because setTexts may fit a long text to the initial 46 x 46 label. The hint therefore has to be measured with the label's font at 7 points, whatever is being displayed. The value a layout receives is then the same as today.

No declaration in the class has to change. The fitting needs only the label and the two strings, so free functions in an anonymous namespace are enough, and the two point sizes can be named beside them. The constructor should take its starting size from the same constant as the hint, so that the two cannot drift apart. The summary at the top of the source should also mention the new behaviour.

A test should set a short and a long text, resize a shown button to its hint, and expect 7 points on the label. It should then shrink the button and expect a smaller size, not below 5, with an unchanged hint. A click should leave the point size alone, and growing back to the hint should restore 7. Comparing sizes this way is safer than expecting pixel widths, which depend on the installed fonts. I still have to check that the height sizeForTexts returns leaves space for the label's missing bottom row with tall texts, though it probably does.

@@ -2,12 +2,62 @@
  * Toggle button built on NUVCustomButton's face layers: a word-wrapped label over the faces shows
  * the unchecked or checked text. updateCheckedLook sets that text, its colour and the visible
  * faces from m_checked. Clicks flip the state and emit onCheck, and focus changes recolour the
- * face borders.
+ * face borders. Where the button is smaller than its size hint, the label's font shrinks until
+ * both texts fit, down to a smallest size.
  */
 #include "DoubleTextCheckboxButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The label's point size where the button has room for its texts, and the smallest one that
+// is used where it has not.
+constexpr int fullPointSize = 7;
+constexpr int smallestPointSize = 5;
+
+// The label's font with only its point size replaced.
+QFont labelFontAt(const QLabel *label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Whether the text, wrapped at words as the label wraps it, stays inside the room.
+bool textFits(const QFont &font, const QSize &room, const QString &text)
+{
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Gives the label the largest point size at which each of the texts fits its present size, or
+// the smallest point size if they fit at none.
+void fitLabelFont(QLabel *label, const QStringList &texts)
+{
+    const QSize room = label->contentsRect().size();
+    int pointSize = fullPointSize;
+    for (; pointSize > smallestPointSize; --pointSize) {
+        const QFont font = labelFontAt(label, pointSize);
+        const bool allFit =
+            std::all_of(texts.begin(), texts.end(), [&font, &room](const QString &text) {
+                return textFits(font, room, text);
+            });
+        if (allFit)
+            break;
+    }
+    if (label->font().pointSize() != pointSize)
+        label->setFont(labelFontAt(label, pointSize));
+}
+
+} // namespace
 
 DoubleTextCheckboxButton::DoubleTextCheckboxButton(QWidget *parent) : NUVCustomButton(parent)
 {
@@ -18,9 +68,7 @@
     m_label1->setGeometry(0, 0, 46, 46);
     m_label1->setAlignment(Qt::AlignCenter);
     m_label1->setWordWrap(true);
-    QFont font = m_label1->font();
-    font.setPointSize(7);
-    m_label1->setFont(font);
+    m_label1->setFont(labelFontAt(m_label1, fullPointSize));
     updateCheckedLook();
     connect(this, &QPushButton::clicked, this, &DoubleTextCheckboxButton::onClick);
 }
@@ -43,6 +91,8 @@
 {
     m_uncheckedText = uncheckedText;
     m_checkedText = checkedText;
+    // Fitted to both texts, so that the font keeps its size when the button flips.
+    fitLabelFont(m_label1, {m_uncheckedText, m_checkedText});
     updateCheckedLook();
     // The size hint depends on both texts, so layouts are told to ask for it again.
     updateGeometry();
@@ -51,7 +101,9 @@
 QSize DoubleTextCheckboxButton::sizeHint() const
 {
     // Example: if one text needs 30 x 12 px and the other 60 x 12 px, the hint is 66 x 47.
-    return sizeForTexts(m_label1->font(), {m_uncheckedText, m_checkedText});
+    // Measured at the full point size: with a shrunken font the hint would shrink too, and the
+    // button would never be given the room to show its texts at full size again.
+    return sizeForTexts(labelFontAt(m_label1, fullPointSize), {m_uncheckedText, m_checkedText});
 }
 
 void DoubleTextCheckboxButton::resizeEvent(QResizeEvent *event)
@@ -60,6 +112,8 @@
     // The label fills the button except its bottom row, which is left for the face's lighter
     // bottom line.
     m_label1->setGeometry(0, 0, event->size().width(), event->size().height() - 1);
+    // The new room may need a smaller font or allow a larger one.
+    fitLabelFont(m_label1, {m_uncheckedText, m_checkedText});
 }
 
 void DoubleTextCheckboxButton::setChecked(bool checked)
